A picture can format a number with separators, a sign or a trailing "CR", but it cannot show leading zeros, so codes such as 00042 need STR plus manual padding. The function letter "L" should fill the blanks in front of a number with zeros. "L" followed by digits, as in "@L4", should fill only until the integer part has that many digits. The minus sign belongs in front of the zeros, "*" and "$" positions keep their fill character, and a negative number in parentheses must keep room for the "(". Values that are not numbers ignore the letter.

The function part of a picture is read letter by letter in a switch. "L" has no case there, so it falls into `default: break;` and is silently ignored. The digits of "@L4" meet the same fate, because only "S" reads digits after its letter. A user who writes "@L 99999" today therefore gets the same result as with no function letter at all.

The blanks come from `NumberText`. It ends with `FormatDouble(x, w, d, buffer)`, which right-aligns the number in exactly `width` characters, and then returns `Span{buffer, width}`. For 42 and the template "99,999" the template has five masks, so the buffer holds three blanks and then "42". Nothing between that call and the return can turn those blanks into anything else.

I want the zeros in this buffer, before the walk over the template starts. The walk treats a separator according to the character in front of it, so a zero that is already in the source probably gets its separator exactly as any other digit does. Filling the finished output instead would mean working out again which blanks are digits and which are suppressed separators. That information is lost by then.

With the new code, 42 through "@L 99,999" gives the source text "00042" in place of "   42". `FillZeros` finds the first character that is not blank at position 3 and counts two digits shown. It then writes three zeros from position 0. The walk should turn that into "00,042".

The count matters because a number without a template uses its own width, and an integer pushed by the machine has a width of 10. A plain "@L" on 42 then gives "0000000042", which is right for some uses and too much for others. "@L4" stops at four integer digits, so the same value becomes six blanks and then "0042". Decimals do not count, since the digit scan stops at the first character that is not a digit.

I treat a missing count, or a count of 0, as "fill every position". `SplitPicture` stores `kWidthMax` for that case. This is 0xFFFF, far more than the 64 characters a number's text can have, so the available room is always what limits the fill. It also leaves 0 free to mean that the letter is absent, and `NumberText` can test `zeros` directly.

The sign needs care. Writing zeros over the blanks and leaving the "-" alone would produce "00-42". When the first non-blank character is "-", the function writes the sign at the new start and zeros from there up to the sign's old position. For -42 in "@L 99,999" the text goes from "  -42" to "-0042". The number of zeros is the same in both branches, because the sign only moves and the zeros take the place it leaves.

The masks "*" and "$" show themselves over a blank source character, which is how a cheque-style template gets its fill. If zeros covered those positions, "@L $9999" would lose its "$". `KeptPositions` therefore counts the masks up to the last "*" or "$" before the point, and `FillZeros` does not go left of that count. For 5 in "$9999" the text becomes one blank and then "0005", so the first position can still show its "$".

Parentheses are the other case where a full field hurts. The opening "(" is probably written over a character that is already in the output. If the zeros reach position 0 in "9,999", the "(" would replace a zero and leave a bare separator behind it. When `sign` is negative and either parenthesis function is on, I keep at least the first position blank. For -42 in "@)L 9,999" the text is then " 042". A "DB" suffix goes behind the number and needs no such room.

An overflow must stay recognisable. `FormatDouble` answers with a row of asterisks that fills the whole width, so the first character is not blank and `FillZeros` returns at once. The same test covers a number that already uses its full width, and also a width of 0. A text that is blank from end to end is also left alone, although I do not expect `FormatDouble` to produce one.

`PictureFunctions` is declared in the header, which stays as it is, so the new setting cannot live beside `width` and the other flags. A second scan that looks only for "L" would be possible, but two loops would then have to agree on where the function part ends. I prefer one parser. The present body of `ParsePicture` becomes `SplitPicture` inside the anonymous namespace and reports the zeros through a reference, as `NumberText` already does with `sign`. `ParsePicture` becomes a thin wrapper that discards the count.

That wrapper keeps its signature and its answers. The tests call `ParsePicture` directly with a text and a length, and they still get the same functions, template and length, because neither "L" nor its digits touch a field of `Picture`. The digit loop of "S" moves into `ReadCount`, which both letters share. It saturates at `kWidthMax` as before, so the width of "S" does not change.

Only the `Kind::Number` branch of `Transform` passes the count on. Dates, logicals and text therefore ignore "L" just as they do now, even when the picture carries it. A picture without "L" leaves `zeros` at 0, which skips the new block in `NumberText`, so its number text is what `FormatDouble` or the ".99" special case wrote.

A test should pin 42 and -42 through "@L 99,999", as well as "@L4" both with a template and on a bare integer. It should also cover a "$" template, a negative number with each parenthesis letter over "9,999", an overflow that stays all asterisks, and a string value that "L" leaves alone. One case with both "S" and "L" in the function part, in either order, would show that each letter reads only its own digits. The combination with "Z" is worth checking too, since a zero value should probably still come out blank.

@@ -9,6 +9,8 @@
 //     ends within `size` steps even when it consumes no source.
 //  3. For a number the output position equals the template position while
 //     the template lasts; the separator rules look back on both at once.
+//  4. Leading zeros ("L") go into the number's text before the walk, so the
+//     separator and sign rules meet them as ordinary digits.
 #include "rtl/transform.h"
 
 #include <algorithm>
@@ -73,10 +75,53 @@
   return Span{buffer, n};
 }
 
+// How many positions at the start of a number's text zeros must leave
+// alone: those up to the last "*" or "$" before the point, because these
+// masks show themselves over a blank.
+uint32_t KeptPositions(Span tpl) {
+  uint32_t seen = 0, kept = 0;
+  for (uint32_t i = 0; i < tpl.length && tpl.bytes[i] != '.'; ++i) {
+    char c = tpl.bytes[i];
+    if (!IsMask(Kind::Number, static_cast<uint8_t>(c))) continue;
+    ++seen;
+    if (c == '*' || c == '$') kept = seen;
+  }
+  return kept;
+}
+
+// Puts zeros over the blanks in front of a number until its integer part
+// shows `digits` digits or only the first `kept` positions are left. A
+// minus sign moves in front of the zeros. A text without leading blanks (a
+// full one, or the "*" row of an overflow) stays as it is.
+void FillZeros(char* text, uint32_t width, uint32_t kept, uint32_t digits) {
+  uint32_t first = 0;
+  while (first < width && IsBlank(static_cast<uint8_t>(text[first]))) ++first;
+  if (first == 0 || first == width) return;
+  bool negative = text[first] == '-';
+  uint32_t begin = negative ? first + 1 : first;
+  uint32_t end = begin;
+  while (end < width && IsDigit(static_cast<uint8_t>(text[end]))) ++end;
+  uint32_t shown = end - begin;
+  uint32_t missing = digits > shown ? digits - shown : 0;
+  uint32_t room = first > kept ? first - kept : 0;
+  uint32_t zeros = std::min(missing, room);
+  if (zeros == 0) return;
+  uint32_t start = first - zeros;
+  if (negative) {
+    // The sign's old position takes the last of the zeros.
+    text[start] = '-';
+    std::memset(text + start + 1, '0', zeros);
+  } else {
+    std::memset(text + start, '0', zeros);
+  }
+}
+
 // The number as text for the template: its width is the template's masks
 // (those after the first "." being decimals), else the value's own shape.
+// zeros is the count of integer digits to fill up to, 0 for no filling.
 // buffer holds kNumberMax + 1 bytes.
-Span NumberText(const Item& value, const PictureFunctions& f, Span tpl, int& sign, char* buffer) {
+Span NumberText(const Item& value, const PictureFunctions& f, Span tpl, uint32_t zeros, int& sign,
+                char* buffer) {
   Item n = value;
   if (n.width == 0 || SetFixed()) ApplyWidthRule(n);
   double x = n.type == TY_INTEGER ? n.v.i : n.v.d;
@@ -103,6 +148,13 @@
       std::memmove(buffer, buffer + 1, width);
   } else {
     FormatDouble(x, w, d, buffer);
+  }
+  if (zeros) {
+    // "(" needs a blank in front, or it would replace one of the zeros and
+    // could leave a separator without a digit before it.
+    bool parens = sign < 0 && (f.parentheses || f.parenthesesInner);
+    uint32_t kept = std::max<uint32_t>(KeptPositions(tpl), parens ? 1 : 0);
+    FillZeros(buffer, width, kept, zeros);
   }
   return Span{buffer, width};
 }
@@ -211,9 +263,20 @@
   }
 };
 
-}  // namespace
-
-Picture ParsePicture(const char* s, uint32_t n) {
+// The digits at s[k] as a number that saturates at kWidthMax (0 without
+// any); k moves past them.
+uint32_t ReadCount(const char* s, uint32_t n, uint32_t& k) {
+  uint32_t w = 0;
+  for (; k < n && IsDigit(static_cast<uint8_t>(s[k])); ++k)
+    w = std::min<uint32_t>(w * 10 + static_cast<uint32_t>(s[k] - '0'), kWidthMax);
+  return w;
+}
+
+// ParsePicture, and the function letter that only Transform needs:
+//   "L" and its digits: leading zeros for a number, until the integer part
+//   has that many digits; without digits (or with 0) in every position.
+// zeros is written only when the picture has an "L".
+Picture SplitPicture(const char* s, uint32_t n, uint32_t& zeros) {
   Picture pic;
   if (!s || n == 0) return pic;
   if (s[0] != '@') {
@@ -237,13 +300,11 @@
       case 'R': f.insert = true; break;
       case 'A': f.alpha = true; break;
       case 'K': f.keep = true; break;
-      case 'S': {
-        uint32_t w = 0;
-        for (; k < n && IsDigit(static_cast<uint8_t>(s[k])); ++k)
-          w = std::min<uint32_t>(w * 10 + static_cast<uint32_t>(s[k] - '0'), kWidthMax);
-        f.width = static_cast<uint16_t>(w);
+      case 'L':
+        zeros = ReadCount(s, n, k);
+        if (zeros == 0) zeros = kWidthMax;  // more than any number's text
         break;
-      }
+      case 'S': f.width = static_cast<uint16_t>(ReadCount(s, n, k)); break;
       default: break;
     }
   }
@@ -251,6 +312,13 @@
   pic.text = s + k;
   pic.length = n - k;
   return pic;
+}
+
+}  // namespace
+
+Picture ParsePicture(const char* s, uint32_t n) {
+  uint32_t zeros = 0;  // not part of a Picture
+  return SplitPicture(s, n, zeros);
 }
 
 bool CanTransform(uint16_t type) {
@@ -271,7 +339,8 @@
     return;
   }
   Kind kind = KindOf(value.type);
-  Picture pic = ParsePicture(picture, pictureLength);
+  uint32_t zeros = 0;
+  Picture pic = SplitPicture(picture, pictureLength, zeros);
   const PictureFunctions& f = pic.functions;
   Span tpl{pic.text ? pic.text : "", pic.length};
   char dateTemplate[kDateFormatMax + 1];
@@ -282,7 +351,7 @@
   Span src;
   int sign = 0;
   switch (kind) {
-    case Kind::Number: src = NumberText(value, f, tpl, sign, sourceBuffer); break;
+    case Kind::Number: src = NumberText(value, f, tpl, zeros, sign, sourceBuffer); break;
     case Kind::Date: src = Span{sourceBuffer, DateToText(sourceBuffer, value.v.i)}; break;
     case Kind::Logical: src = Span{value.v.i ? "T" : "F", 1}; break;
     case Kind::Text:
